A driver cannot ask a colour translation for its red, green and blue masks: XLATEOBJ_cGetPalette refuses XO_SRCBITFIELDS and XO_DESTBITFIELDS as invalid parameters. Both queries should report the three masks of direct colour, and zero for an indexed source, so that drivers can decode source pixels themselves.

XLATEOBJ_cGetPalette accepts two values of iPal, XO_SRCPALETTE and XO_DESTPALETTE, and answers anything else with Invalid<ULONG>(0), which sets ERROR_INVALID_PARAMETER. winddi.h also defines XO_SRCBITFIELDS and XO_DESTBITFIELDS, and EngineXlate already holds the source masks in its masks member. The information therefore exists, but a driver that receives a 16-bit source has no way to get it through this call. It can only translate pixel by pixel or guess the layout.

I keep the existing shape of the call and only choose what is copied: a pointer named entries and a count n refer either to the table or to three masks. The null-buffer query and the cPal limit then work the same way for masks as for table entries. Returning x->masks for every direct source would be shorter, but SetDirect defaults its masks to zero, so a PAL_RGB or PAL_BGR source would probably report zeros. Two constant arrays give the fixed layouts of those modes instead. The destination is direct RGB, so XO_DESTBITFIELDS always uses the PAL_RGB layout.

Take a PAL_BITFIELDS source with masks 0xF800, 0x07E0 and 0x001F, queried with XO_SRCBITFIELDS and cPal 3. Today the result is 0 with ERROR_INVALID_PARAMETER, and pPal is untouched. With the new lines the result is 3, and pPal holds those masks in the order red, green, blue. A PAL_BGR source gives 0xFF0000, 0x00FF00, 0x0000FF. For an indexed source with two entries, XO_SRCPALETTE still returns 2, while XO_SRCBITFIELDS returns 0 without setting an error, because indexes have no masks.

XO_DESTDCPALETTE and unknown values of iPal are still refused, and XO_DESTPALETTE still returns 0. A test should pin down the masks for each source mode, the count of 3 with a null pPal, and a cPal of 2 that copies just the red and green masks. I still have to check that no existing test uses one of the two newly accepted values as its example of a bad iPal.

@@ -28,6 +28,11 @@
 
 // A realized brush larger than this is refused.
 constexpr ULONG kMaxRbrush = 64u << 20;
+
+// The red, green and blue masks of the direct modes with a fixed layout: PAL_RGB has red in the low
+// byte, PAL_BGR has blue there.
+constexpr FLONG kRgbMasks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr FLONG kBgrMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Scales one masked channel to 0..255, where m is the channel's largest value and adding m / 2
 // rounds to nearest. With mask 0xF800 and pixel 0x8000, shift is 11, m is 31 and the value 16
@@ -184,15 +189,24 @@
 
 WINPLAT_API ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
     EngineXlate* x = EngineXlate::Of(pxlo);
-    if (!x || (iPal != XO_SRCPALETTE && iPal != XO_DESTPALETTE)) return Invalid<ULONG>(0);
+    const bool wantMasks = iPal == XO_SRCBITFIELDS || iPal == XO_DESTBITFIELDS;
+    if (!x || (!wantMasks && iPal != XO_SRCPALETTE && iPal != XO_DESTPALETTE)) return Invalid<ULONG>(0);
     // The destination is direct RGB: it has no entries. The source's entries are the colours its indexes give.
     if (iPal == XO_DESTPALETTE) return 0;
-    const ULONG n = static_cast<ULONG>(x->table.size());
-    // Without a buffer the call only reports how many entries there are; with one it returns the
-    // number copied, at most cPal.
+    const ULONG* entries = x->table.data();
+    ULONG n = static_cast<ULONG>(x->table.size());
+    if (wantMasks) {
+        // Direct colour has three masks, in the order red, green, blue; an indexed source has none.
+        const ULONG mode = iPal == XO_SRCBITFIELDS ? x->srcMode : PAL_RGB;
+        entries = mode == PAL_BGR ? kBgrMasks : kRgbMasks;
+        if (mode == PAL_BITFIELDS) entries = x->masks;
+        n = mode == PAL_INDEXED ? 0 : 3;
+    }
+    // Without a buffer the call only reports how many entries or masks there are; with one it
+    // returns the number copied, at most cPal.
     if (!pPal) return n;
     const ULONG copy = std::min(n, cPal);
-    for (ULONG i = 0; i < copy; ++i) pPal[i] = x->table[i];
+    for (ULONG i = 0; i < copy; ++i) pPal[i] = entries[i];
     return copy;
 }
 
